The UI test driver only handles message boxes that block inside the action that opens them. If a report opens its box and returns straight away, DismissReportDuring says nothing was shown and leaves the box up, and UnexpectedReportGuard::unexpectedTitle() can answer empty while an unexpected box is on screen. Both should work for either kind of report. The expected box should be dismissed with a click on OK, as window_driver.h promises, with nothing shown returned only after a few seconds without a box. Once that box is dismissed, a further box should count as unexpected, so that tests fail instead of hanging.

DismissReportDuring rests on one assumption, which its comment states openly: the poll fires inside the nested event loop that the action's modal box runs. That holds for a box shown with exec(), because action() does not return until the box is closed, and the 10 ms timer has plenty of time to fire meanwhile. It does not hold for a box shown with open(), where the call returns while the box is still on screen. The header describes the report in exactly that second way: it returns with its box open.

Take an action whose last step calls open() on a box titled "Input" and then returns. Under the present lines the timer starts, action() runs, and control comes back with no event loop having run since the box appeared. expectingReport goes back to false, the timer is destroyed with the function, and the caller gets a ReportSeen with shown equal to false and three empty strings. The box is still up, and it is modal, so it also gets in the way of whatever the test does next.

The remedy is to keep the same poll and give it an event loop to fire in after the action. QTest::qWaitFor processes events until its predicate holds, and this file already uses it to wait for activation. In the example, the first timeout during that wait finds the box, fills seen with its title and texts, runs whileOpen and dismisses the box. The caller then gets shown equal to true and the title "Input".

The blocking case must not become slower or behave differently in what it reports. There the poll fires inside action() as it does now, so seen.shown is already true and the box is no longer visible when the wait begins. qWaitFor tests its predicate before it processes anything, so it returns at once. One mechanism therefore serves both kinds of report, and I don't need to ask the caller which kind it expects.

The alternative would be to look for the box once, directly after action() returns. That works for a box that open() has already shown, but it misses a report that is posted to the event loop and appears slightly later. It would also need a second copy of the code that reads and dismisses the box. Waiting covers the late box as well, and the reading stays in one place.

The wait needs a limit, since an action may open no box at all. The header speaks of a few seconds, so I choose 5000 ms. When that time runs out, seen keeps its default value, which is the same answer a caller gets today for a missing box, only later. I discard the boolean result of qWaitFor explicitly, because seen already says whether a box came and the function may be declared so that an ignored result draws a warning.

Dismissal changes from done(QMessageBox::Ok) to a mouse click on the OK button. The header promises a click, and the difference is real: done() closes the dialog without any button having been pressed, so code that listens to buttonClicked or asks for clickedButton() learns nothing. A click goes through the button and ends with the same standard result for an OK button. If a box has no OK button, button(QMessageBox::Ok) returns null, and I fall back to done() so that such a box still closes as it does now.

A box that does not block can also disappear while whileOpen runs, for instance because the callback closes it and it deletes itself. A raw pointer kept across that call would then dangle. I hold the box in a QPointer declared outside the lambda and click only if it still exists and is visible. The wait after the action needs the same pointer, because its predicate asks both that a box has been seen and that it is no longer on screen.

There is a related trap in how long expectingReport stays true. At present it is true until action() returns, while the poll stops at the first box. If the action opens a second blocking box after the first, the stopped poll does not take it, and a guard ignores it because expectingReport is still true, so the test hangs. Setting the flag to false as soon as the first box has been dismissed lets an active UnexpectedReportGuard note and close the second one. I do this after the click, not before it, so that a guard can't mistake the expected box for an unexpected one if mouse events are configured with a delay. The assignment at the end remains, because it covers the case where no box ever came.

The guard has the same blind spot from the other side. Its record is written only by a timer, and unexpectedTitle() merely returns the string. Suppose a test step opens a box with the title "Input", the text "Not a number" and the informative text "Type digits" through open(), and the test reads the guard at once. Today the answer is an empty string, since no event loop has run, and a check such as QVERIFY2(m_guard->unexpectedTitle().isEmpty(), ...) passes with the box in plain view.

So I move the body of the timer's lambda into a member function of State, and call it from the timer and from unexpectedTitle(). The same example then yields "Input: Not a number Type digits". Tests tend to ask twice, once for the condition and once for the failure message. That is safe, because the first call stores the text and closes the box, and the second returns the stored text. Reading the title thus gains a side effect, but it is only the closing that the next timeout would do anyway, and it still respects expectingReport, so a read from inside whileOpen leaves the expected box alone.

I leave the guard closing its box with done(). Its job is to record a failure and let the test run on, not to imitate a person, and its documentation only says that it closes the box. The test for a modal message box, however, is now needed by the guard and by DismissReportDuring, so it becomes one small helper in the existing anonymous namespace. The header needs no change, since every signature stays as it is.

Tests for this should pin down four things: a box shown with open() is reported with its title and texts and is gone on return; a box shown with exec() gives the same values; unexpectedTitle() names a box opened on the line before it; and a second box after an expected one ends up in the guard's record. An action without a box should return shown equal to false after the wait. Callers that already expect a report probably need no adjustment, though one that uses DismissReportDuring where no box opens will take about five seconds longer.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "window_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -65,14 +67,43 @@
 }
 
 namespace {
-// Shared by every UnexpectedReportGuard and DismissReportDuring: true only while
-// DismissReportDuring runs its action, so that a guard leaves that box alone.
+// Shared by every UnexpectedReportGuard and DismissReportDuring: true only from the start of
+// DismissReportDuring until it has dismissed its box or given up waiting for one, so that a guard
+// leaves that box alone but notes any later one.
 bool expectingReport = false;
+
+// How long DismissReportDuring waits for a box once its action has returned.
+constexpr int reportTimeoutMs = 5000;
+
+// The modal message box that is up at this moment, or null.
+QMessageBox *OpenReport()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Dismisses the box as a person does. A box without an OK button is closed with the same result.
+void ClickOk(QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        box.done(QMessageBox::Ok);
+}
 }
 
 // Owned through a unique_ptr, so the pointer the timer's lambda captures stays valid as long as
 // the guard. The timer dies with it, which ends the polling.
 struct UnexpectedReportGuard::State {
+    // Records and closes the box that is up now, unless DismissReportDuring expects it.
+    void check()
+    {
+        QMessageBox *box = OpenReport();
+        if (!box || expectingReport)
+            return;
+        unexpectedTitle = box->windowTitle() + ": " + box->text() + " " + box->informativeText();
+        box->done(QMessageBox::Ok);
+    }
+
     QTimer poll;
     QString unexpectedTitle;
 };
@@ -82,31 +113,33 @@
 UnexpectedReportGuard::UnexpectedReportGuard() : m_state(std::make_unique<State>())
 {
     m_state->poll.setInterval(10);
-    QObject::connect(&m_state->poll, &QTimer::timeout, [state = m_state.get()] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || expectingReport)
-            return;
-        state->unexpectedTitle = box->windowTitle() + ": " + box->text() + " " + box->informativeText();
-        box->done(QMessageBox::Ok);
-    });
+    QObject::connect(&m_state->poll, &QTimer::timeout, [state = m_state.get()] { state->check(); });
     m_state->poll.start();
 }
 
 UnexpectedReportGuard::~UnexpectedReportGuard() = default;
 
-QString UnexpectedReportGuard::unexpectedTitle() const { return m_state->unexpectedTitle; }
+// Looks once more before it answers: a report that returned with its box open has met no poll yet
+// if no event loop has run since.
+QString UnexpectedReportGuard::unexpectedTitle() const
+{
+    m_state->check();
+    return m_state->unexpectedTitle;
+}
 
-// The poll fires inside the nested event loop that the action's modal box runs. It takes the first
-// box, runs whileOpen while the box is still up, then closes it with Ok. If no box opens, seen
-// keeps its default value.
+// A box may block inside the action, or the action may return with its box still open. The poll
+// serves both: it fires in the nested event loop of the first kind, and in the wait after the
+// action for the second. It takes the first box, runs whileOpen while the box is still up, then
+// clicks its OK. If no box opens before the wait runs out, seen keeps its default value.
 ReportSeen DismissReportDuring(const std::function<void()> &action, const std::function<void()> &whileOpen)
 {
     expectingReport = true;
     ReportSeen seen;
+    QPointer<QMessageBox> box;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        box = OpenReport();
         if (!box)
             return;
         seen = {true, box->windowTitle(), box->text(), box->informativeText()};
@@ -115,10 +148,17 @@
         poll.stop();
         if (whileOpen)
             whileOpen();
-        box->done(QMessageBox::Ok);
+        // whileOpen may have closed the box, and a box that does not block may be deleted by then.
+        if (box && box->isVisible())
+            ClickOk(*box);
+        // Any further box is not the expected one, so it is left to the guard.
+        expectingReport = false;
     });
     poll.start();
     action();
+    // Returns at once if the box blocked the action and is already dismissed. The result is not
+    // needed, because seen tells whether a box came.
+    (void)QTest::qWaitFor([&] { return seen.shown && !(box && box->isVisible()); }, reportTimeoutMs);
     expectingReport = false;
     return seen;
 }
